The display text tests read texts from a store as earlier versions left them, but stop after one rebuild. Nothing there shows that those texts survive being saved again by the current version, where a second decoding would garble them. A job note's default text is not checked either, nor is a typed note that Mac Roman cannot hold, such as Japanese or Icelandic ð. Please cover these cases: the saved-again model, the note's default text, and typed notes both inside and outside Mac Roman, including when the UTF-8 form is stored. The existing checks must stay.

The test for texts saved in another encoding builds a store, overwrites a few items with bytes an earlier version would have left there, rebuilds a model and compares what a user reads. It covers a boolean's two texts, a job note's current text and the name of one popup option. After the popup option's name is compared, the test ends. So it proves that old bytes are decoded once, but it says nothing about what happens when the model that decoded them is saved.

That second step is the ordinary life of such a model: print settings from an earlier version are opened, and later they are written back. From then on the store holds whatever the current version writes, and the next rebuild must recognise that as already converted. A mistake here would show up only on the second reading, which is why a single rebuild cannot reveal it.

The boolean makes a good example. The store receives the bytes "Sameinu\xF0", which are ISO Latin 1 and not valid UTF-8, so the rebuild gives "Sameinu\xC3\xB0". If a later rebuild put that text through the ISO Latin 1 converter again, the two bytes C3 and B0 would become two separate characters, and the user would read "SameinuÃ°". The present checks would still pass in that situation, because they look only at the first rebuilt model. With the new lines, the second rebuilt model must give "Sameinu\xC3\xB0" as well.

The job note has the same shape with a different encoding. Its saved text is Mac Roman even though the PPD names ISOLatin1, so "Caf\x8E \x9A" reads as "Caf\xC3\xA9 \xC3\xB6". Both accented letters exist in Mac Roman, so the current version can write the note in that form again, and the second rebuild has to decode it again. Here the danger is the reverse of the boolean's: if the note were written in UTF-8 under the Mac Roman tag, it would come back as "Caf√©" and more noise. Comparing the text after the second rebuild catches either mistake without depending on the bytes in between.

A job note also keeps a default text under its own tag, kJobNoteDefaultTag, and the present lines neither store one nor read one. The header of the job note says that both texts are handed out in the system encoding and that both tags hold Mac Roman. I therefore store "F\x9Fr K\x9Aln" as the default and expect "F\xC3\xBCr K\xC3\xB6ln". In ISO Latin 1 the bytes 9F and 9A are control codes, so a default decoded with the PPD's encoding instead of Mac Roman cannot pass by accident.

The remaining gap is a note that Mac Roman cannot hold. The header declares kJobNoteTextUTF8Tag for exactly this purpose and states that it is saved only when the Mac Roman form cannot hold the text. The old-store test cannot cover that, because an earlier version never wrote such an item. It needs a test of its own that types a text through SetNotes, saves the model and rebuilds it.

For that test I choose four texts. "Caf\xC3\xA9 \xC3\xB6" fits Mac Roman, so no UTF-8 item is expected. The kana "\xE3\x82\xAA\xE3\x83\xB3" do not fit at all. "Caf\xC3\xA9 \xE3\x82\xAA" mixes a letter that fits with one that does not, so a decision based on the first non-ASCII character alone would be found out. "A\xC3\xB0skilin" contains ð, which ISO Latin 1 has and Mac Roman lacks, so it also separates the PPD's encoding from the one the note is saved in.

Each of these cases checks two things. The text must read back exactly as typed, which is what the user cares about. The presence of the UTF-8 item must also match the case, because that is the documented saved form. If the item were always written, the texts would still read back, yet the stated rule would be broken. If it were never written, the three texts outside Mac Roman would probably return with replacement characters.

To ask whether a store has an item under a tag, I need the walk that the old-store test already does by hand. That loop goes over all items and keeps three ids in one pass. I turn it into a small helper, SavedId, that returns the id of the first item with the tag, or 0 when there is none. The old-store test then takes its three ids from it, and the three ASSERT_NE checks against 0 keep their meaning.

There is a small difference between the two forms: the loop keeps the last matching id, while the helper returns the first. It does not matter here. The PPD in that test adds one popup with a single option and one job note to a PPD with one boolean, so each tag in question should occur once. Walking the store three times instead of once costs nothing worth caring about in a test of this size.

The three PPD lines that declare the *Instruct note are needed by both tests, so I move them into a shared constant, kJobNoteLines, that is appended to the text of the PPD. The old-store test gets the same lines in the same order as before, since they already come last there. The new test needs no popup and appends only these lines to the boolean's PPD.

For the second rebuild I considered moving all the comparisons into a function that is called twice. That would hide the expected texts behind a call and make a failure point into the helper instead of at the stage that broke. Writing the comparisons out after the second rebuild keeps the line number useful, at the cost of some repetition. I reuse the pointers boolean, note and popup, because the controls of the first rebuilt model are no longer needed once it has been saved.

The second save goes through SaveAndFlatten, which flattens the store to a stream and reads it into a new one, so the texts pass through the stream format as well. It runs while the test's DisplayOptionsScope is active with kDisplayAll. I do not expect that to affect the result, since that option only widens what is shown, and the searches for the note and the popup run without a display filter anyway. In the new test the scope is opened inside the loop, before the note is looked up.

What these tests should pin down is the characters a user reads and the one documented rule about the extra UTF-8 item, not the other bytes in the store. I leave the exact saved bytes of the boolean and the option alone, because nothing promises them in the same way. The comment at the top of the tests and the one before the old-store test should also mention the second save and the note's default text, so that they describe what is checked.

@@ -2,7 +2,8 @@
 // once, from the encoding it was written in, into the system encoding
 // (UTF-8). A boolean's two display texts as the PPD's *LanguageEncoding
 // writes them; texts saved by earlier versions in another encoding read back
-// as the same characters.
+// as the same characters, and stay so when this version saves them again; a
+// job note's text reads back as typed, whether Mac Roman can hold it or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,16 @@
   return model->GetControls()->FindBoolean(keyword, true);
 }
 
+// The id of the first item saved under the tag, 0 when the store has none.
+SInt32 SavedId(Settings& store, UInt32 wanted) {
+  UInt32 tag = 0;
+  SInt32 id = 0;
+  for (SInt32 err = store.First(&tag, &id, nullptr); err == noErr; err = store.Next(&tag, &id, nullptr)) {
+    if (tag == wanted) return id;
+  }
+  return 0;
+}
+
 // A PPD with one boolean whose option texts are the given bytes, after the
 // given language lines.
 std::string BooleanPPD(const std::string& language, const std::string& onText, const std::string& offText) {
@@ -42,6 +53,12 @@
          "*ZKSeparations False/" + offText + ": \"false\"\n"
          "*CloseUI: *ZKSeparations\n";
 }
+
+// A job note in the Output group, to go after the text of BooleanPPD.
+const char kJobNoteLines[] =
+    "*%ZKIGroup *Instruct: Output\n"
+    "*%ZKIJobNote *Instruct/Instructions: 64\n"
+    "*%Instruct: \"(<*Instruct>) ZKInstruct\"\n";
 
 }  // namespace
 
@@ -84,8 +101,9 @@
 
 // Print settings keep models saved by earlier versions, whose system
 // encoding was Mac Roman: a boolean's texts are there as the PPD wrote them,
-// a job note's text as typed and an option's name in the text form (still
-// read when the external form is missing), in Mac Roman.
+// a job note's current and default texts and an option's name in the text
+// form (still read when the external form is missing), in Mac Roman. Once
+// read, they are saved by this version and must not be decoded twice.
 TEST(DisplayTexts, TextsSavedInAnotherEncodingReadBackAsTheirCharacters) {
   InlinePPD model(BooleanPPD("*LanguageVersion: Icelandic\n*LanguageEncoding: ISOLatin1\n", "Sameinu\xF0", "A\xF0skilin") +
                   "*%ZKIFlags *ZKBrightness: \"Command\"\n"
@@ -93,21 +111,14 @@
                   "*OpenUI *ZKBrightness/Birta: PickOne\n"
                   "*DefaultZKBrightness: Lighter\n"
                   "*ZKBrightness Lighter/Lighter: \"1\"\n"
-                  "*CloseUI: *ZKBrightness\n"
-                  "*%ZKIGroup *Instruct: Output\n"
-                  "*%ZKIJobNote *Instruct/Instructions: 64\n"
-                  "*%Instruct: \"(<*Instruct>) ZKInstruct\"\n");
+                  "*CloseUI: *ZKBrightness\n" +
+                  kJobNoteLines);
   Settings store;
   ASSERT_TRUE(model->Save(store));
   // The ids the controls were saved under.
-  SInt32 booleanId = 0, noteId = 0, optionId = 0;
-  UInt32 tag = 0;
-  SInt32 id = 0;
-  for (SInt32 err = store.First(&tag, &id, nullptr); err == noErr; err = store.Next(&tag, &id, nullptr)) {
-    if (tag == kBooleanTrueTextTag) booleanId = id;
-    if (tag == kJobNoteMaxLengthTag) noteId = id;
-    if (tag == kPopupItemCFNameTag) optionId = id;
-  }
+  const SInt32 booleanId = SavedId(store, kBooleanTrueTextTag);
+  const SInt32 noteId = SavedId(store, kJobNoteMaxLengthTag);
+  const SInt32 optionId = SavedId(store, kPopupItemCFNameTag);
   ASSERT_NE(0, booleanId);
   ASSERT_NE(0, noteId);
   ASSERT_NE(0, optionId);
@@ -115,6 +126,8 @@
   ASSERT_EQ(noErr, store.Add(kBooleanTrueTextTag, booleanId, latin1True, sizeof latin1True - 1));
   ASSERT_EQ(noErr, store.Add(kBooleanFalseTextTag, booleanId, latin1False, sizeof latin1False - 1));
   ASSERT_EQ(noErr, store.Add(kJobNoteTextTag, noteId, macRomanNote, sizeof macRomanNote - 1));
+  const char macRomanDefault[] = "F\x9Fr K\x9Aln";
+  ASSERT_EQ(noErr, store.Add(kJobNoteDefaultTag, noteId, macRomanDefault, sizeof macRomanDefault - 1));
   const char macRomanName[] = "Lj\x97sara";
   ASSERT_EQ(noErr, store.Remove(kPopupItemCFNameTag, optionId));
   ASSERT_EQ(noErr, store.Add(kPopupItemNameTag, optionId, macRomanName, sizeof macRomanName - 1));
@@ -129,8 +142,58 @@
   PPDXJobNote* note = rebuilt->GetControls()->FindJobNote("*Instruct", true);
   ASSERT_NE(nullptr, note);
   EXPECT_EQ("Caf\xC3\xA9 \xC3\xB6", Text(note->GetNotes()));
+  EXPECT_EQ("F\xC3\xBCr K\xC3\xB6ln", Text(note->GetDefaultNotes()));
   PPDXPopupControl* popup = rebuilt->GetControls()->FindPopup("*ZKBrightness", true);
   ASSERT_NE(nullptr, popup);
   ASSERT_NE(nullptr, popup->FirstItem());
   EXPECT_EQ("Lj\xC3\xB3sara", Text(popup->FirstItem()->displayName()));
+
+  // Saved again by this version, the decoded texts stay as they are.
+  std::unique_ptr<Settings> resaved = SaveAndFlatten(rebuilt.get());
+  ModelPtr again = Rebuild(*resaved, model.path(), {"ZKINLINE.PPD"});
+  ASSERT_TRUE(again->IsValidPPD());
+  boolean = SeparationsOf(again.get(), "*ZKSeparations");
+  ASSERT_NE(nullptr, boolean);
+  EXPECT_EQ("Sameinu\xC3\xB0", Text(boolean->TrueDisplayText()));
+  EXPECT_EQ("A\xC3\xB0skilin", Text(boolean->FalseDisplayText()));
+  note = again->GetControls()->FindJobNote("*Instruct", true);
+  ASSERT_NE(nullptr, note);
+  EXPECT_EQ("Caf\xC3\xA9 \xC3\xB6", Text(note->GetNotes()));
+  EXPECT_EQ("F\xC3\xBCr K\xC3\xB6ln", Text(note->GetDefaultNotes()));
+  popup = again->GetControls()->FindPopup("*ZKBrightness", true);
+  ASSERT_NE(nullptr, popup);
+  ASSERT_NE(nullptr, popup->FirstItem());
+  EXPECT_EQ("Lj\xC3\xB3sara", Text(popup->FirstItem()->displayName()));
 }
+
+// A job note's text is saved in UTF-8 only when Mac Roman cannot hold it;
+// either way it reads back as typed.
+TEST(DisplayTexts, JobNoteTextsReadBackInsideAndOutsideMacRoman) {
+  struct Case {
+    const char* name;
+    std::string typed;
+    bool savedInUTF8;
+  } const cases[] = {
+      {"Mac Roman", "Caf\xC3\xA9 \xC3\xB6", false},
+      {"Japanese", "\xE3\x82\xAA\xE3\x83\xB3", true},
+      {"mixed", "Caf\xC3\xA9 \xE3\x82\xAA", true},
+      // In the PPD's encoding, but not in Mac Roman.
+      {"Icelandic", "A\xC3\xB0skilin", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InlinePPD model(BooleanPPD("*LanguageVersion: Icelandic\n*LanguageEncoding: ISOLatin1\n", "On", "Off") +
+                    kJobNoteLines);
+    DisplayOptionsScope all(kDisplayAll);
+    PPDXJobNote* note = model->GetControls()->FindJobNote("*Instruct", true);
+    ASSERT_NE(nullptr, note);
+    note->SetNotes(c.typed.c_str());
+
+    std::unique_ptr<Settings> store = SaveAndFlatten(model.get());
+    EXPECT_EQ(c.savedInUTF8, SavedId(*store, kJobNoteTextUTF8Tag) != 0);
+    ModelPtr rebuilt = Rebuild(*store, model.path(), {"ZKINLINE.PPD"});
+    PPDXJobNote* again = rebuilt->GetControls()->FindJobNote("*Instruct", true);
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(c.typed, Text(again->GetNotes()));
+  }
+}
